Several settings-saving tests can pass although the program did not save correctly. The seconds test finishes by saving the values the profile already holds, so a save that writes nothing would still satisfy it, and two of its rounds share a pattern although the comment promises one per round. The tests for a failing disk do not check that the program profile stays untouched, or which profile the single box is about. Please make these checks prove what they claim, and cover saving again once the disk recovers after only one profile was written.

The seconds test writes a profile with SplashTimer "7" and EmulatorParameter "-old", then runs five rounds over it. In each round a bad text goes into SecondsTimerTxt, the save is refused, and the test corrects the field and saves again. The refused half is sound. The corrected half is the weak one, because it types " 7 " and "-old", which are the values that the profile already holds.

Take the round for "x". After the refusal SplashTimer is "7" on the disk. The test types " 7 ", saves, and expects "7". A save that trims the blanks and writes the number passes, but so does a save that switches SaveBtn off and never touches SplashTimer. EmulatorParameter is not even checked after that second save. The comment says that "7" is stored, yet the check cannot tell storing from leaving alone.

The remedy is to save values that were not there before. With " 8 " typed, the profile goes from "7" to "8" if the save works. It stays at "7" if nothing is written, and it becomes " 8 " if the blanks are kept, so both failures now show. In the same way "-later" replaces "-old" as the parameter text. It differs both from the profile's "-old" and from the "-new" of the refused attempt, so finding it on the disk proves that the second save wrote it.

This has a consequence for the loop. The profile is written once, before the first round, and the refused half expects "7" and "-old" in every round. Once a round ends with "8" and "-later" on the disk, the next one would fail at those expectations. I therefore write the profile anew at the top of each round, before Start. The expected old values stay literal, and a round no longer depends on the one before it.

The same step settles the pattern for DirBefehleTxt. At present it carries the length of the seconds text, and the comment says that each round thus stores a value of its own. That is not true: "4 sec" and "40000" both have five characters, so both give "*.5". The rounds between them store other patterns, so no false pass follows from it today, but a reordered or extended list could put two equal lengths side by side, and the check on Dir_Parameter would then be satisfied by a leftover.

I considered numbering the rounds to make the patterns differ. With a fresh profile per round that is unnecessary, since no leftover exists. One fixed pattern is easier to read, and a check in front of the save states that Dir_Parameter does not hold it yet. I use EXPECT_NE there rather than expecting "(none)", because the point is only that the later match has to come from this save, and a default written at the start would do no harm.

The test for a disk that takes nothing has a similar gap. It reads the emulator's profile before the save and compares the bytes afterwards, but for the program profile it only looks at the text of the box. A save that reported the failure and still damaged that file would go unnoticed. I read the program profile just before the fault is set and compare it next to the existing comparison. Reading it at that point leaves the preceding Set calls out of the question, so the comparison covers only what happens while the disk is faulty.

In OneProfileOfTwoFails the save meets a read-only Alpha, and the test expects one box without asking what it says. A box that wrongly named the program's profile would pass. When both profiles fail, the emulator's box contains tree.Path(profile) and has the Error icon, and I expect the same here, since it is probably the same failure on the same file. The count becomes an ASSERT_EQ because the box is indexed afterwards.

That test also checks only that EmulatorParameter is not "-x". An emptied file would satisfy this, because Stored gives "(none)" for a missing key. I keep the check and add a comparison of the whole file with its bytes from before the save. The Escape that follows, with its queued OK, stays as it is.

What remains uncovered is the recovery after a partial failure. The test in which both profiles fail does save again on a good disk, but there neither file was written the first time. After a partial failure ResetScreenResolution is already "1" in the program's profile while "-x" is missing from Alpha's. A program that treated the first success as the whole save could lose the second value. The new case sets the disk to "fine", saves again, and expects both values to be stored.

I make this a test of its own rather than a continuation of OneProfileOfTwoFails, because the two end differently. The existing one leaves with unsaved changes and needs an answer for the question that Escape raises. The new one leaves after a successful save, so Escape should close the window without any box, and the empty Boxes at the end confirms it. That final check relies on Boxes handing out only what came up since the last reading, which the other disk test already relies on when it expects an empty list after two boxes.

All of this stays within the commands and helpers that these tests already use, and the program itself is not touched. Two assumptions are worth confirming when the tests run: that "fine" also lifts a fault that was limited to Alpha, and that the seconds are normalised for "8" just as the comment claims for "7". Both probably hold. If the second did not, the old test would have been hiding a real defect, which is the reason for sharpening it.

@@ -25,19 +25,19 @@
 }
 
 TEST_F(Saving, SecondsThatAreNoNumberEndIt) {
-    tree.Write(profile, ProgramDirectory::Profile({{"EmulatorPath", "/Emu/alpha"},
-                                                   {"SplashTimer", "7"},
-                                                   {"EmulatorParameter", "-old"}}));
-    // None of these is taken as seconds; each round reopens the window, and the save stops at that
-    // field.
+    const std::string original = ProgramDirectory::Profile(
+        {{"EmulatorPath", "/Emu/alpha"}, {"SplashTimer", "7"}, {"EmulatorParameter", "-old"}});
+    const std::string pattern = "*.5";
+    // None of these is taken as seconds, and the save stops at that field. Each round begins with
+    // the same profile, so that nothing an earlier round has stored can pass for its own.
     for (const char* seconds : {"4 sec", "", "x", "40000", "1-2"}) {
         SCOPED_TRACE(seconds);
+        tree.Write(profile, original);
         Start();
         Open([&] {
-            // The pattern carries the length of the seconds text, e.g. "*.5" for "4 sec", so each
-            // round stores a value of its own.
-            Set("DirBefehleTxt.Text",
-                std::string("*.") + std::to_string(std::string(seconds).size()));
+            // The pattern is not there yet: finding it below means that this round stored it.
+            EXPECT_NE(Stored("Dir_Parameter"), pattern);
+            Set("DirBefehleTxt.Text", pattern);
             Set("SecondsTimerTxt.Text", seconds);
             Set("UAELaunchParaneter.Text", "-new");
             // Reading beeps first makes the count checked below cover only the refused save.
@@ -48,15 +48,16 @@
             EXPECT_EQ(Of("Focus"), "SettingsForm.SecondsTimerTxt");
             // Fields saved before the seconds field are already stored, while SplashTimer and
             // EmulatorParameter keep the profile's old values.
-            EXPECT_EQ(Stored("Dir_Parameter"),
-                      std::string("*.") + std::to_string(std::string(seconds).size()));
+            EXPECT_EQ(Stored("Dir_Parameter"), pattern);
             EXPECT_EQ(Stored("SplashTimer"), "7");
             EXPECT_EQ(Stored("EmulatorParameter"), "-old");
-            // Blanks around the number are accepted, and "7" is stored.
-            Set("SecondsTimerTxt.Text", " 7 ");
-            Set("UAELaunchParaneter.Text", "-old");
+            // Blanks around the number are accepted, and the number alone is stored. Both values
+            // differ from the profile's, so a save that writes nothing is found out.
+            Set("SecondsTimerTxt.Text", " 8 ");
+            Set("UAELaunchParaneter.Text", "-later");
             Save();
-            EXPECT_EQ(Stored("SplashTimer"), "7");
+            EXPECT_EQ(Stored("SplashTimer"), "8");
+            EXPECT_EQ(Stored("EmulatorParameter"), "-later");
             Key("Escape");
         });
         EXPECT_TRUE(Boxes().empty());
@@ -71,6 +72,7 @@
             const std::string emulator = tree.Read(profile);
             Set("UAELaunchParaneter.Text", fault);
             Set("ResetScreenRes.Value", 1);
+            const std::string program = tree.Read(programProfile);
             Do("disk", fault);
             Click("SaveBtn");
             EXPECT_TRUE(Unsaved());
@@ -82,6 +84,8 @@
             EXPECT_THAT(boxes[1]["text"].get<std::string>(), HasSubstr(tree.Path(profile)));
             EXPECT_EQ(boxes[1]["icon"], "Error");
             EXPECT_EQ(tree.Read(profile), emulator);
+            // So does the program profile.
+            EXPECT_EQ(tree.Read(programProfile), program);
             Do("disk", "fine");
             Save();
             EXPECT_EQ(Stored("EmulatorParameter"), fault);
@@ -100,20 +104,47 @@
     Open([&] {
         Set("UAELaunchParaneter.Text", "-x");
         Set("ResetScreenRes.Value", 1);
+        const std::string emulator = tree.Read(profile);
         // Only Alpha's profile is read-only, so the program's profile is written and the
-        // emulator's is not, with a single box.
+        // emulator's is not, with a single box that names the emulator's.
+        Do("disk", "read-only", "Alpha");
+        Click("SaveBtn");
+        EXPECT_TRUE(Unsaved());
+        const Json boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_THAT(boxes[0]["text"].get<std::string>(), HasSubstr(tree.Path(profile)));
+        EXPECT_EQ(boxes[0]["icon"], "Error");
+        EXPECT_EQ(StoredByProgram("ResetScreenResolution"), "1");
+        EXPECT_NE(Stored("EmulatorParameter"), "-x");
+        EXPECT_EQ(tree.Read(profile), emulator);
+        // The OK is queued for what Escape raises while changes remain unsaved; afterwards the
+        // window is closed.
+        Do("answer", "OK");
+        Key("Escape");
+        EXPECT_FALSE(open());
+    });
+}
+
+// That one profile is written already must not keep the next save from writing the other.
+TEST_F(Saving, TheProfileThatFailedIsWrittenByTheNextSave) {
+    Start();
+    Open([&] {
+        Set("UAELaunchParaneter.Text", "-x");
+        Set("ResetScreenRes.Value", 1);
         Do("disk", "read-only", "Alpha");
         Click("SaveBtn");
         EXPECT_TRUE(Unsaved());
         EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_NE(Stored("EmulatorParameter"), "-x");
+        Do("disk", "fine");
+        Save();
+        EXPECT_EQ(Stored("EmulatorParameter"), "-x");
         EXPECT_EQ(StoredByProgram("ResetScreenResolution"), "1");
-        EXPECT_NE(Stored("EmulatorParameter"), "-x");
-        // The OK is queued for what Escape raises while changes remain unsaved; afterwards the
-        // window is closed.
-        Do("answer", "OK");
+        // Nothing is unsaved any more, so Escape closes the window without a question.
         Key("Escape");
         EXPECT_FALSE(open());
     });
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The user's own lines, and those that another editor has written meanwhile.
